ComposeScreen clears the whole screen picture and copies every visible top-level window again, even when only one small control has been redrawn. Redrawing should cost in proportion to what was drawn, while moves, resizes and Z-order changes still give a completely fresh picture.

There is also a gap in change reporting. If the screen is composed while a context from GetDC or BeginPaint is still open, whatever is drawn afterwards goes unreported, and the front end may never present it. Releasing such a context should make ScreenChanged return true again. The composed picture itself must stay correct.

ComposeScreen does the same work whatever has happened since the last call. It fills the entire surface with 0, then walks TopLevelOrder and copies every visible window that has a backing, cut to the screen. Nothing in the file records which part of the screen is out of date, because screenChanged is a single bool. The SDL front end composes when ScreenChanged is true, so a small control that redraws itself repeatedly causes a full composition each time.

Take the default 240 x 320 display with one form covering it, and a child of 60 x 20 pixels at left 20, top 10. When that child takes a context and draws, the present code clears 76800 pixels and copies 76800 more. What can have changed is the rectangle {20, 10, 80, 30}, which is 1200 pixels. After the change, those 1200 pixels are cleared and copied and the rest of the picture is left as it is.

The second problem is one of timing. GetDC calls MarkScreenChanged when it hands out the context, which is before the caller has drawn anything. ReleaseDC only deletes the context. If ComposeScreen runs in between, it sets screenChanged to false, and the drawing that follows never sets it again. win.h describes exactly this situation: a box or dialog can run its message loop inside an open drawing, and the front end can present while it does.

As a sequence of values: GetDC gives screenChanged true, a composition gives false, the caller draws, ReleaseDC runs, and ScreenChanged still answers false. The new pixels stay in the backing until something unrelated marks the screen. With the change, ReleaseDC marks the context's area, so ScreenChanged answers true and the next composition includes that area.

Both problems have the same remedy, which is to know where each handed-out context can draw. I keep a damage rectangle in screen pixels and a list of open contexts. Each entry holds the Dc, the id of the top-level window it draws into, and its area inside that window's picture. An id of 0 stands for the screen picture itself. Storing the area relative to the top-level window means the entry still points to the right place if the window moves while the context is open.

The recorded area is the full extent of the context, not the visible part computed by ClientPlacement. That visible part only becomes the initial clip, and SetClipRect with null restores the whole extent, so a caller may legitimately draw outside it. Recording the smaller rectangle would save a few pixels and risk stale ones. For the same reason I do not narrow the area to a paint's update rectangle.

One bounding rectangle is enough for the damage. A list of rectangles would avoid recomposing the space between two distant changes, but it would need merging rules and give little on a screen of this size. UnionRects already computes the box. It does not treat empty inputs specially, so the helper that adds damage drops empty rectangles first and starts afresh when no damage is pending.

MarkScreenChanged keeps its signature and its meaning. It carries no position, and internal.h documents it as covering drawing, moves and Z-order, so it has to damage the whole screen. The constant for that is a rectangle of 16384 x 16384, the largest surface CreateSurface allows, and ComposeScreen cuts it to the real size. Callers in the other window system sources therefore need no change and still get a full composition.

I do not want the picture to depend entirely on those calls, because today's ComposeScreen shows the right layout even if one was forgotten. So the composition remembers the windows it last laid down, in order, each with its id, its backing and the area it covers. If the current list differs in any of these, the whole screen is damaged. This costs a few comparisons per window and catches windows that were shown, hidden, moved or reordered since the last composition. A recreated screen surface also starts fully damaged.

The backing needs separate care. GetDC calls ResizeBacking, and when the backing does not have the window's size, the picture is probably replaced by a new surface. The contents outside the requested window may then differ as well. I compare the sizes before the call and damage the whole screen when they do not match. That includes a top-level window which has no backing yet.

Open contexts matter during composition too, not just at release. A caller can take a context, compose, draw, and compose again without having released anything, and today the second picture shows the drawing. ComposeScreen therefore adds the area of every open context to the damage before it works out what to lay again. A screen context counts as the whole screen, so whatever was drawn directly on the screen picture is replaced by the next composition, as it is now.

A context might also be freed by DeleteDc directly instead of through ReleaseDC. Its entry then stays in the list and its area is composed each time, which wastes a little work but gives no wrong pixels. If a later context gets the same address, its entry replaces the old one. ResetDrawings clears the list and damages the whole screen, because by then every window has gone. A context released after that is simply deleted.

The copy itself becomes simpler. Each window's area is the smaller of its rect and its backing, and it is intersected with the damage, which is already cut to the screen. Take a window at left -10, 100 wide, on a 320-wide screen: full damage still copies source pixels 10..99 to x 0..89. If the damage covers only x 20..29, the copy takes source pixels 30..39, or 20 bytes a row. Windows still go bottom to top, so overlaps inside the damage resolve as before.

The remaining assumption is that pixels in a backing change only through contexts from GetDC, or under a call to MarkScreenChanged. That is probably so, since programs have no other access to a backing, but the other window system sources should be checked for direct writes. A missed one would previously have shown up in the next composition, and would now be left out unless its area happened to be damaged.

Tests should compare pictures and flags. One should draw in a child under an overlapping top-level window, compose, and check pixels inside and outside the child. One should take a context, compose, draw, release, and expect ScreenChanged to be true and the new pixels to appear in the next picture. Others should move a window and check that its old place turns black, and draw through GetDC(nullptr) and check that the next composition removes it.

@@ -8,9 +8,15 @@
 namespace platform {
 namespace winsys {
 namespace {
-// Starts true so the first ScreenChanged query reports a change before any composition; GetDC sets
-// it and only ComposeScreen clears it.
+// Covers a screen of any size: CreateSurface makes nothing above 16384 pixels a side.
+constexpr Rect kWholeScreen{0, 0, 16384, 16384};
+
+// Starts true so the first ScreenChanged query reports a change before any composition; GetDC and
+// ReleaseDC set it and only ComposeScreen clears it.
 bool screenChanged = true;
+// The part of the screen picture that is out of date, in screen pixels; ComposeScreen lays only
+// this part again and empties it.
+Rect damage = kWholeScreen;
 // Owned here and sized to the display; ComposeScreen recreates it when the display size changes,
 // and GetDC(nullptr) hands out a context over it.
 Surface* screen = nullptr;
@@ -20,6 +26,45 @@
 Rect UnionRects(const Rect& a, const Rect& b) {
   return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
               std::max(a.bottom, b.bottom)};
+}
+
+// Adds a part of the screen to the damage, which grows to the box around both. What lies left of
+// or above the screen is cut off first, so it does not widen the box.
+void AddDamage(const Rect& area) {
+  Rect r = IntersectRects(area, kWholeScreen);
+  if (RectEmpty(r)) return;
+  damage = RectEmpty(damage) ? r : UnionRects(damage, r);
+}
+
+// A visible top-level window as a composition lays it down: its picture and the area that picture
+// covers, in screen pixels (it may reach beyond the screen).
+struct PlacedWindow {
+  uintptr_t id;
+  const Surface* backing;  // of the last composition: only compared, never read
+  Rect area;
+};
+// What the last composition laid down, bottom to top.
+std::vector<PlacedWindow> composed;
+
+std::vector<PlacedWindow> PlacedWindows() {
+  std::vector<PlacedWindow> placed;
+  for (uintptr_t t : TopLevelOrder()) {
+    const Window* w = FindId(t);
+    if (w == nullptr || !w->visible || w->backing == nullptr) continue;
+    int ww = std::min(RectWidth(w->rect), w->backing->width);
+    int wh = std::min(RectHeight(w->rect), w->backing->height);
+    placed.push_back(PlacedWindow{
+        t, w->backing, Rect{w->rect.left, w->rect.top, w->rect.left + ww, w->rect.top + wh}});
+  }
+  return placed;
+}
+
+// Whether both hold the same windows in the same order, places and pictures.
+bool SamePlacement(const std::vector<PlacedWindow>& a, const std::vector<PlacedWindow>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PlacedWindow& p, const PlacedWindow& q) {
+    return p.id == q.id && p.backing == q.backing && p.area.left == q.area.left && p.area.top == q.area.top &&
+           p.area.right == q.area.right && p.area.bottom == q.area.bottom;
+  });
 }
 
 // The drawings open now (BeginPaint without its EndPaint yet), by context.
@@ -29,9 +74,49 @@
 std::vector<Dc*> openDrawings;
 uintptr_t heldBelowId = 0;  // windows older than the outermost open drawing
 std::vector<void (*)()> afterDrawing;
+
+// The contexts GetDC gave out that are not released yet. Their holders may draw at any moment, also
+// after a composition, so their areas count as damaged for as long as they are open.
+struct OpenContext {
+  const Dc* dc;
+  uintptr_t top;  // the top-level window drawn into; 0: the screen picture itself
+  Rect area;      // the context's whole extent, in that window's picture
+};
+std::vector<OpenContext> openContexts;
+
+std::vector<OpenContext>::iterator FindContext(const Dc* dc) {
+  return std::find_if(openContexts.begin(), openContexts.end(),
+                      [dc](const OpenContext& c) { return c.dc == dc; });
+}
+
+// Where the context draws on the screen now; empty when its window is gone.
+Rect ScreenArea(const OpenContext& c) {
+  if (c.top == 0) return kWholeScreen;
+  const Window* top = FindId(c.top);
+  if (top == nullptr) return Rect{};
+  return Rect{top->rect.left + c.area.left, top->rect.top + c.area.top, top->rect.left + c.area.right,
+              top->rect.top + c.area.bottom};
+}
+
+void MarkContext(const OpenContext& c) {
+  AddDamage(ScreenArea(c));
+  screenChanged = true;
+}
+
+// An entry with the same address belongs to a context freed without ReleaseDC and is replaced.
+void TrackContext(const Dc* dc, uintptr_t top, const Rect& area) {
+  auto stale = FindContext(dc);
+  if (stale != openContexts.end()) openContexts.erase(stale);
+  openContexts.push_back(OpenContext{dc, top, area});
+  MarkContext(openContexts.back());
+}
 }  // namespace
 
-void MarkScreenChanged() { screenChanged = true; }
+// The caller does not say where the change is, so the whole screen is laid again.
+void MarkScreenChanged() {
+  damage = kWholeScreen;
+  screenChanged = true;
+}
 
 // Compares the id of the window's top-level window (or its own id when it has none) with the
 // threshold taken at the outermost BeginPaint, so a whole window tree is held or free together.
@@ -41,10 +126,12 @@
   return Id(top != nullptr ? top : hwnd) < heldBelowId;
 }
 
-// Drops the open drawings without releasing their contexts and drops the waiting callbacks without
-// running them.
+// Drops the open drawings and forgets the open contexts without releasing them, and drops the
+// waiting callbacks without running them. The next composition lays the whole screen again.
 void ResetDrawings() {
   openDrawings.clear();
+  openContexts.clear();
+  damage = kWholeScreen;
   afterDrawing.clear();
 }
 
@@ -133,18 +220,25 @@
 // A null hwnd composes the screen and draws on that surface. For a window, the context covers the
 // window's area inside its top-level window's backing, clipped to the visible part moved into the
 // window's own coordinates; an empty visible part gives an empty clip. Either way the screen is
-// marked changed because the caller will draw.
+// marked changed because the caller will draw: all of it for the screen's own context, else the
+// context's extent (not just the visible part, since the caller may reset the clip).
 Dc* GetDC(HWND hwnd) {
   if (hwnd == nullptr) {
     ComposeScreen();
     MarkScreenChanged();
-    return CreateDc(screen);
+    Dc* dc = CreateDc(screen);
+    if (dc != nullptr) TrackContext(dc, 0, kWholeScreen);
+    return dc;
   }
   Window* w = Find(hwnd);
   if (w == nullptr) return nullptr;
   Window* top = Find(GetTopLevel(hwnd));
   if (top == nullptr) return nullptr;
+  // A picture of another size is replaced, which can change more than this context's area.
+  bool resized = top->backing == nullptr || top->backing->width != RectWidth(top->rect) ||
+                 top->backing->height != RectHeight(top->rect);
   ResizeBacking(top);
+  if (resized) MarkScreenChanged();
   Point off;
   Rect vis;
   ClientPlacement(w, &off, &vis);
@@ -152,12 +246,20 @@
   if (dc == nullptr) return nullptr;
   Rect own = RectEmpty(vis) ? Rect{} : Rect{vis.left - off.x, vis.top - off.y, vis.right - off.x, vis.bottom - off.y};
   SetClipRect(dc, &own);
-  MarkScreenChanged();
+  TrackContext(dc, top->id,
+               Rect{off.x, off.y, off.x + RectWidth(w->rect), off.y + RectHeight(w->rect)});
   return dc;
 }
 
+// Marks the context's area once more: the screen may have been composed since GetDC, and what was
+// drawn after that is not on it yet.
 int ReleaseDC(HWND hwnd, Dc* dc) {
   if (dc == nullptr) return 0;
+  auto open = FindContext(dc);
+  if (open != openContexts.end()) {
+    MarkContext(*open);
+    openContexts.erase(open);
+  }
   DeleteDc(dc);
   return 1;
 }
@@ -213,10 +315,12 @@
 
 bool ScreenChanged() { return screenChanged; }
 
-// The surface is at least 1x1 pixel and is null when creation fails. Top-level windows are copied
-// in TopLevelOrder, so a later window overwrites an earlier one. Each copy is clipped to the
-// window rect, its backing and the screen, at two bytes per pixel: a window at left -10, 100 wide,
-// on a 320-wide screen copies source pixels 10..99 to x 0..89, which is 180 bytes a row.
+// The surface is at least 1x1 pixel and is null when creation fails. Only the damaged part is laid
+// again; it is the whole screen when the surface is new or the windows are not placed as in the
+// last composition. Top-level windows are copied in TopLevelOrder, so a later window overwrites an
+// earlier one. Each copy is clipped to the window rect, its backing and the damage, at two bytes
+// per pixel: a window at left -10, 100 wide, on a 320-wide screen copies source pixels 10..99 to
+// x 0..89 (180 bytes a row) when all is damaged, and 30..39 to x 20..29 when only those columns are.
 const Surface* ComposeScreen() {
   DisplayMetrics m = GetDisplayMetrics();
   int width = std::max(1, m.width), height = std::max(1, m.height);
@@ -224,20 +328,25 @@
     DestroySurface(screen);
     screen = CreateSurface(width, height, true);
     if (screen == nullptr) return nullptr;
-  }
-  FillSurface(screen, 0);
-  for (uintptr_t t : TopLevelOrder()) {
-    Window* w = FindId(t);
-    if (w == nullptr || !w->visible || w->backing == nullptr) continue;
-    int ww = std::min(RectWidth(w->rect), w->backing->width);
-    int wh = std::min(RectHeight(w->rect), w->backing->height);
-    int x0 = std::max(0, w->rect.left), x1 = std::min(width, w->rect.left + ww);
-    int y0 = std::max(0, w->rect.top), y1 = std::min(height, w->rect.top + wh);
-    if (x1 <= x0) continue;
-    for (int y = y0; y < y1; ++y)
-      std::memcpy(SurfaceRow(screen, y) + x0, SurfaceRow(w->backing, y - w->rect.top) + (x0 - w->rect.left),
-                  static_cast<size_t>(x1 - x0) * 2);
-  }
+    damage = kWholeScreen;
+  }
+  std::vector<PlacedWindow> placed = PlacedWindows();
+  if (!SamePlacement(placed, composed)) damage = kWholeScreen;
+  for (const OpenContext& c : openContexts) AddDamage(ScreenArea(c));
+  Rect area = IntersectRects(damage, Rect{0, 0, width, height});
+  // Black where no window is.
+  for (int y = area.top; y < area.bottom; ++y)
+    std::fill_n(SurfaceRow(screen, y) + area.left, RectWidth(area), static_cast<uint16_t>(0));
+  for (const PlacedWindow& p : placed) {
+    Rect part = IntersectRects(area, p.area);
+    if (RectEmpty(part)) continue;
+    for (int y = part.top; y < part.bottom; ++y)
+      std::memcpy(SurfaceRow(screen, y) + part.left,
+                  SurfaceRow(p.backing, y - p.area.top) + (part.left - p.area.left),
+                  static_cast<size_t>(RectWidth(part)) * 2);
+  }
+  composed.swap(placed);
+  damage = Rect{};
   screenChanged = false;
   return screen;
 }
